A test script has to spell out each member of a database today, even those that say nothing. An OSPFv2 area needs empty lists for LSAs that only OSPFv3 has, and a plain router-LSA needs its ID and every flag. Let scripts leave out the lists of a database, of an area and of a router-LSA, the ID and flags of a router-LSA, a link's stub, and an external's type, forwarding address, tag, options and propagate bit. The structs' own defaults should apply then. A router-LSA without its router, or an external without its router, prefix or metric, should fail with an exception. Databases written in full must read as before.

The reader takes its members with operator[] on a const json. In nlohmann's library that operator has a precondition: the key must exist. If it does not, the library stops on an assertion where assertions are on, and the behaviour is undefined where they are off. So a script that leaves out a single member does not get a default, and it does not get a reliable error either. The only safe script is one that writes every member.

That is a real burden for the databases these tests describe. An area must carry "links" and "prefix_lsas" even in OSPFv2, although database.hpp marks both as OSPFv3 lists. A router-LSA needs an ID, six flags and a list before it can say anything. An external needs "forwarding" to be written as null to say that it has no forwarding address. The few members that matter to a case are hard to find among those that do not.

The defaults already exist. RouterLsa starts with takes_externals, forwards and in_family as true, the other three flags as false and link_state_id as 0. ExternalLsa starts with type_2 and propagate as false, tag and options as 0 and no forwarding address. These values never reach the reader, because the positional brace initialisers overwrite each scalar field from the JSON.

I could keep the braces and call json's own value() with a fallback for each member. That would be shorter, but it would write every default a second time, here, where it could drift away from the struct. Three of the router flags default to true, which is just the kind of detail that a copied fallback gets wrong. I prefer to start from a default-constructed struct and set a field only when its member exists. A small template, read_if_given, does that with find() and get_to(), so the struct stays the one source of defaults.

This also replaces the positional order for the two widest structs. RouterLsa has six bools in a row, and swapping two of them in the initialiser would compile without complaint. With the member's name and the field side by side, such a mistake is visible. The narrower LSAs keep their initialisers, since nearly everything in a summary or a boundary entry is its content and there is little to leave out.

Not everything should become optional. A router-LSA without "router" describes nobody, and an external without "router", "prefix" or "metric" is most likely a mistake in the script. A metric that silently becomes 0 would even make the route more attractive. For these members I use at(), which throws an exception that names the missing key. It is well defined in every build, unlike the present operator[]. If an entry is not an object at all, at() throws as well, so the optional lookups cannot turn such an entry into an LSA made only of defaults.

The lists need a slightly different helper, because the loops want something to iterate over. list_in returns a reference to the member, or to a static empty array when the member is missing. Neither case copies the JSON, and the static array outlives the loop. A list written as null gives no elements today, because iterating a null json yields nothing, and it gives none afterwards too. The loops over prefixes inside link-LSAs and intra-area-prefix-LSAs stay strict.

For "forwarding" and "stub", null already means that there is none, and existing scripts may rely on it. The helper named has treats null and a missing member alike, so both spellings work. I do not extend that to numbers and flags. A null "tag" raises a type error today, and read_if_given still hands the null to the conversion, which still raises it. Only absence selects a default there.

Take an external written as {"router": 2, "prefix": "10.9.0.0/16", "metric": 20} in an IPv4 database. Under the present lines, reading "type_2" already breaks the precondition, so there is no dependable result. Under the new lines the LSA has router 2, the parsed prefix and metric 20, with type_2 false, no forwarding address, tag 0, options 0 and propagate false. If "metric" is missing as well, at() throws instead of producing a free route.

A router-LSA written as {"router": 1} fails today at "id" in the same way. Afterwards it has link_state_id 0, no border, boundary or virtual_end flag, the other three flags set and no links. The same object with "takes_externals": false still gives false, because a member that is present always wins over the default. One caution concerns OSPFv3, where a router may have several LSAs: a script that writes two of them should still give each its own "id", since both would otherwise carry 0.

There is a cost: a misspelt optional member now passes silently as a default, where a debug build would stop today. Rejecting unknown names would catch that, but it could also refuse scripts that carry extra members the reader ignores, and I would have to check every script first. The header declares the input trusted, so I accept the cost and keep it small by leaving the essential members required. The answers program passes asked["database"] straight to database_of, whose signature does not change, so nothing has to move there.

A test should pin down three things. A short database and the same database written in full should give equal answers, ideally with a stub area's router that sets "takes_externals" to false, so that true defaults and explicit values are both exercised. An external without "forwarding" should behave like one where it is null. Finally, an external without "metric" should make database_of throw. The comment at the top of the file also has to change, because it says that struct fields are filled by position, which no longer holds for router-LSAs and externals.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON object into a Database. The family is read first, and it decides how every prefix
  * and address string is parsed. Reader keeps that family and reads each area's router, network,
- * summary, boundary, NSSA, link and intra-area-prefix LSAs, then the database's externals. Struct
- * fields are filled in the positional order of their brace initialisers. A string that does not
- * parse makes value() throw rather than yield a default.
+ * summary, boundary, NSSA, link and intra-area-prefix LSAs, then the database's externals. The
+ * lists of the database, of areas and of router-LSAs may be left out, as may the flags, IDs, tags
+ * and options of router-LSAs and externals: the defaults of the structs stand then. Other structs
+ * are filled in the positional order of their brace initialisers. A string that does not parse
+ * makes value() throw rather than yield a default.
  */
 #include "json_database.hpp"
 
@@ -13,6 +15,25 @@
 
 using nlohmann::json;
 
+// Whether the JSON holds the member and has something other than null there.
+bool has(const json &from, const char *name) {
+  const auto found = from.find(name);
+  return found != from.end() && !found->is_null();
+}
+
+// The list of that name, an empty one when it is left out.
+const json &list_in(const json &from, const char *name) {
+  static const json empty = json::array();
+  return has(from, name) ? from[name] : empty;
+}
+
+// Sets the field only when the JSON holds the member; the default of the struct stays otherwise.
+template <typename Field>
+void read_if_given(const json &from, const char *name, Field &field) {
+  const auto found = from.find(name);
+  if (found != from.end()) found->get_to(field);
+}
+
 class Reader {
  public:
   explicit Reader(Family family) : family_(family) {}
@@ -20,26 +41,26 @@
   Area area(const json &from) const {
     Area area;
     area.id = from["id"];
-    for (const json &each : from["routers"]) area.routers.push_back(router(each));
-    for (const json &each : from["networks"]) {
+    for (const json &each : list_in(from, "routers")) area.routers.push_back(router(each));
+    for (const json &each : list_in(from, "networks")) {
       // The network fields are positional: router, ID, prefix length, attached routers.
       area.networks.push_back({each["router"], each["id"], each["length"], each["attached"]});
     }
-    for (const json &each : from["summaries"]) {
+    for (const json &each : list_in(from, "summaries")) {
       area.summaries.push_back(
           {each["router"], prefix(each["prefix"]), each["metric"], each["options"]});
     }
-    for (const json &each : from["boundaries"]) {
+    for (const json &each : list_in(from, "boundaries")) {
       area.boundaries.push_back({each["router"], each["boundary"], each["metric"]});
     }
-    for (const json &each : from["nssa"]) area.nssa.push_back(external(each));
-    for (const json &each : from["links"]) {
+    for (const json &each : list_in(from, "nssa")) area.nssa.push_back(external(each));
+    for (const json &each : list_in(from, "links")) {
       // The LSA starts with an empty prefix list, which the loop below fills.
       LinkLsa lsa{each["router"], each["interface"], address(each["address"]), {}};
       for (const json &own : each["prefixes"]) lsa.prefixes.push_back(prefix(own));
       area.links.push_back(lsa);
     }
-    for (const json &each : from["prefix_lsas"]) {
+    for (const json &each : list_in(from, "prefix_lsas")) {
       IntraAreaPrefixLsa lsa{
           each["router"], each["of_network"], each["referenced_router"], each["referenced_id"], {}};
       for (const json &own : each["prefixes"]) {
@@ -51,11 +72,17 @@
   }
 
   ExternalLsa external(const json &from) const {
-    // forwarding starts empty and is set below only when the JSON value is not null.
-    ExternalLsa lsa{from["router"],  prefix(from["prefix"]), from["metric"],
-                    from["type_2"],  std::nullopt,           from["tag"],
-                    from["options"], from["propagate"]};
-    if (!from["forwarding"].is_null()) lsa.forwarding = address(from["forwarding"]);
+    // An external needs its router, prefix and metric; at() throws without one of them.
+    ExternalLsa lsa;
+    lsa.router = from.at("router");
+    lsa.prefix = prefix(from.at("prefix"));
+    lsa.metric = from.at("metric");
+    read_if_given(from, "type_2", lsa.type_2);
+    read_if_given(from, "tag", lsa.tag);
+    read_if_given(from, "options", lsa.options);
+    read_if_given(from, "propagate", lsa.propagate);
+    // forwarding starts empty and stays so when the JSON has null or nothing for it.
+    if (has(from, "forwarding")) lsa.forwarding = address(from["forwarding"]);
     return lsa;
   }
 
@@ -67,10 +94,16 @@
   }
 
   RouterLsa router(const json &from) const {
-    RouterLsa lsa{from["router"],   from["id"],          from["border"],
-                  from["boundary"], from["virtual_end"], from["takes_externals"],
-                  from["forwards"], from["in_family"],   {}};
-    for (const json &each : from["links"]) {
+    RouterLsa lsa;
+    lsa.router = from.at("router");
+    read_if_given(from, "id", lsa.link_state_id);
+    read_if_given(from, "border", lsa.border);
+    read_if_given(from, "boundary", lsa.boundary);
+    read_if_given(from, "virtual_end", lsa.virtual_end);
+    read_if_given(from, "takes_externals", lsa.takes_externals);
+    read_if_given(from, "forwards", lsa.forwards);
+    read_if_given(from, "in_family", lsa.in_family);
+    for (const json &each : list_in(from, "links")) {
       // The type is read as a uint8_t and converted into LinkType. The stub is set only when the
       // JSON holds one.
       RouterLink link{LinkType{each["type"].get<std::uint8_t>()},
@@ -79,7 +112,7 @@
                       each["interface"],
                       each["metric"],
                       {}};
-      if (!each["stub"].is_null()) link.stub = prefix(each["stub"]);
+      if (has(each, "stub")) link.stub = prefix(each["stub"]);
       lsa.links.push_back(link);
     }
     return lsa;
@@ -98,8 +131,10 @@
   // The reader is built only once the family is known, because every address it parses depends on
   // it.
   const Reader reader(database.family);
-  for (const json &area : from["areas"]) database.areas.push_back(reader.area(area));
-  for (const json &each : from["externals"]) database.externals.push_back(reader.external(each));
+  for (const json &area : list_in(from, "areas")) database.areas.push_back(reader.area(area));
+  for (const json &each : list_in(from, "externals")) {
+    database.externals.push_back(reader.external(each));
+  }
   return database;
 }
 
